The fallback from one place of a read-out file to the next rests on comparing texts. The AGR branch tests for "-1" and then for an empty text, the TXT branch tests only for an empty text, and a separate flag reports a wrong [DATA] head. A change to one reading's failure value can therefore silently switch a fallback off. Rework this so that each reading says explicitly whether the search goes on, and the order of places for each kind of file can be read at a glance. Device numbers, the texts the callable functions return, and exceptions must stay as they are.

The dispatcher `_GetDevnumFromTempFile_DEPRECATED` keeps one `QString text` and overwrites it with one reading after another. Whether the next reading runs depends on the content of that text. For an AGR file the first test is `text == "-1"` and the second is `text.isEmpty()`. For a TXT file the only test is `text.isEmpty()`. The comment in the AGR branch admits that the two tests differ and have to keep their order.

The cause is that a single string carries two kinds of information: the number found, and the decision about what happens next. `_sfGetDevnumFromTempFileAGR` says "-1" for nothing. The INI reading says nothing with an empty text. The TXT reading uses both: "-1" when it reaches its end, and an empty text when the brackets of a DEVICE DATA file are empty. If someone made these values uniform in one function, a fallback in another function would start or stop without any compiler message.

The `refused` flag adds a third channel, and it turns out to be redundant. `dataHeadNumber` sets it only when the first line is not [DATA], and it returns an empty text in the same step. The dispatcher then converts that empty text with `toLongLong`, which leaves `ok` false, so the result is -1 with or without the flag. I can drop it without changing any result, and the [DATA] head then needs just one condition for having no number.

I introduce a small `Reading` struct with a state and a text. `Text` ends the search with that text, `TryNext` lets the following place be read, and `GiveUp` ends the search with no number. The default state is `TryNext`, so the existing `return {};` lines in the LIS-100 reading keep their meaning. The helper `readingOf` turns an empty text into `TryNext` and anything else into `Text`.

A plain `std::optional<QString>` looks simpler, but it has only two states, and the TXT reading needs three outcomes. Its "-1" does not lead to the [DATA] head today, while its empty text does. With an optional I would have to merge these two cases, which changes results, or put a special text back in, which is the very thing I want to remove.

Merging them would be visible to callers. Take a TXT file whose first line is [DATA], whose second line is M, tab, 7, tab, 123, and which has neither a DEVICE DATA line nor a device header. Under the present lines the TXT reading returns "-1", `isEmpty()` is false, and the result is -1. Under the new lines the reading gives `GiveUp` and the loop stops, so the result is again -1. Whether such a file ought to yield 123 is a separate question, and I do not want to settle it inside a restructuring.

The AGR chain shows the ordinary case. Suppose the first 135 bytes hold a [DATA] line and the number after the bracket is 0, while the INI form of the file gives 123456. Today the first reading returns "-1", the comparison matches, and the INI value becomes the result. With the new lines `agrHeadReading` returns `TryNext`, `agrIniReading` returns `Text` with 123456, and the conversion gives 123456.

One detail in that chain is easy to miss. If the file literally holds -1 after the bracket, the present code accepts it as a number and returns the text "-1", which the dispatcher cannot tell from its failure value, so it goes on to the INI reading. An explicit state would end that accidental fallback. I therefore let `agrHeadReading` treat a written "-1" like "0". The comparison stays on the untrimmed text, as it is now.

A text that is not a number must still end the search. If the INI value is not empty but not numeric, today's code does not read the [DATA] head, and the final conversion gives -1. `readingOf` makes such a value a `Text`, so the loop converts it, fails and returns -1 at once. The same holds for the single blank that `_MidDelStr` gives for an empty field: it is not empty, so it becomes a `Text` and ends as -1.

The functions with external callers have to keep their return values. `AgrReader.cpp` tests the INI function for an empty text, and `RdtReader.cpp` converts the result of `_sfGetDevNumFromFile`, so I leave both of these alone and wrap them in `agrIniReading` and `rdtNameReading`. The AGR and TXT functions become thin translations of their readings. The AGR one gives "-1" for anything but `Text`, and the TXT one gives "-1" only for `GiveUp`, which leaves the empty text for empty brackets.

I could instead have left all four functions as they are and interpreted their texts in adapters beside the dispatcher. That would be a smaller change, but the TXT adapter would still have to know that "-1" means stop, while the AGR adapter would know that "-1" means go on. The AGR and TXT readings know at the point of return which case they are in, so they are the right place to state it.

With uniform readings, the dispatcher becomes a list of function pointers for each `FileKind` and one loop. The AGR list is head, INI, [DATA] head; the TXT list is text head, [DATA] head; the LIS-100 and RDT lists have one entry each. Any other kind leaves the list empty and gives -1. Adding or reordering a place then touches one line, and the conversion to an integer stays in one spot.

Exceptions need care as well, because callers see them. The AGR and TXT readings call `LoadTempFile` without a handler, and the loop adds none, so a missing AGR file still throws `FileOpenError` from the first reading. The LIS-100 reading turns its failures into an empty result, which is now `TryNext` at the end of a one-entry list, and so gives -1. The files are also read in the same order and no more often than before.

A test should pin down the transitions more than the plain numbers. For AGR I would check a 0 and a literal -1 after the bracket with an INI value present, and a non-numeric INI value that must end as -1. For TXT I would check that a file without any device block stays at -1 even with a [DATA] head, and that empty brackets still let that head be read. Direct calls to the AGR and TXT functions should confirm "-1" and the empty text where they occur today.

@@ -1,9 +1,9 @@
 /*
  * Extracts a device number from a read-out file by trying the places where its kind of file may
- * hold one. The dispatcher at the end chooses the readings by RecognizeFileKind and falls back
- * from one to the next. The readings report failure differently, as "-1", an empty text or a
- * single blank, and the fallbacks test for exactly these values, so they cannot be changed on one
- * side alone. The text becomes an integer only in the last step, where whatever is no number ends
+ * hold one. The dispatcher at the end chooses the readings by RecognizeFileKind and tries them in
+ * order; the state of a Reading alone decides whether the next one is tried. The functions other
+ * files call report failure as "-1", an empty text or a single blank; the dispatcher tests for none
+ * of these. The text becomes an integer only in the last step, where whatever is no number ends
  * as -1.
  */
 #include "processing/DevNumFromFile.h"
@@ -20,6 +20,29 @@
 
 namespace {
 
+// What one place of a file gave.
+struct Reading
+{
+    enum class State {
+        TryNext,  // nothing here; the next place may hold the number
+        Text,     // a text, which ends the search whether it is a number or not
+        GiveUp,   // nothing here, and the places after it are not read
+    };
+    State state = State::TryNext;
+    QString text;  // empty unless the state is Text
+};
+
+// A place of a file: it reads the file of that name.
+using Reader = Reading (*)(const QString &fileName);
+
+// The text as a reading; an empty one lets the next place be tried.
+Reading readingOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return {Reading::State::Text, text};
+}
+
 // The lines as the list's text: each followed by CR LF.
 QString listText(const QStringList &lines)
 {
@@ -30,26 +53,18 @@
 }
 
 // The [DATA] head of a parameter file: the third tab field of a second line beginning with M.
-QString dataHeadNumber(const QString &fileName, bool &refused)
+Reading dataHeadReading(const QString &fileName)
 {
     QStringList lines;
     common::LoadTempFile(lines, fileName, 500);
-    refused = false;
-    if (lines.size() < 2)
-        return {};
-    // A first line other than [DATA] sets refused, which makes the caller return -1; a [DATA] head
-    // without an M line merely gives no number.
-    if (lines.at(0) != QStringLiteral("[DATA]")) {
-        refused = true;
-        return {};
-    }
-    if (lines.at(1).startsWith(QLatin1Char('M')))
-        return _MidDelStr(lines.at(1), QLatin1Char('\t'), 2);
-    return {};
+    if (lines.size() < 2 || lines.at(0) != QStringLiteral("[DATA]") || !lines.at(1).startsWith(QLatin1Char('M')))
+        return {};
+    // An empty field comes as a single blank: a text that is no number.
+    return readingOf(_MidDelStr(lines.at(1), QLatin1Char('\t'), 2));
 }
 
 // The value of "l" in [COMMONDATA] of a LIS-100 temporary file, or nothing.
-QString lis100Number(const QString &fileName)
+Reading lis100Reading(const QString &fileName)
 {
     QList<TempFileSection> sections;
     try {
@@ -70,10 +85,22 @@
     try {
         // GetDevNumber throws for a value shorter than five characters; that counts as no number,
         // like a file that cannot be opened.
-        return GetDevNumber(values.GetVal(QStringLiteral("l")));
+        return readingOf(GetDevNumber(values.GetVal(QStringLiteral("l"))));
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// The number in the INI form of an AGR file.
+Reading agrIniReading(const QString &fileName)
+{
+    return readingOf(GetDevnumFromTempFileAsLIS200ParametricAGR(fileName));
+}
+
+// The number in the name of an RDT file.
+Reading rdtNameReading(const QString &fileName)
+{
+    return readingOf(_sfGetDevNumFromFile(fileName));
 }
 
 }  // namespace
@@ -99,7 +126,10 @@
     return field.isEmpty() ? QStringLiteral(" ") : field;
 }
 
-QString _sfGetDevnumFromTempFileAGR(const QString &fileName)
+namespace {
+
+// The number behind the bracketed description of an AGR file with a [DATA] line.
+Reading agrHeadReading(const QString &fileName)
 {
     QStringList lines;
     common::LoadTempFile(lines, fileName, 135);
@@ -122,10 +152,19 @@
         number.trimmed().toLongLong(&isNumber);
         if (!isNumber)
             break;
-        if (number != QStringLiteral("0"))
-            return number;
-    }
-    return QStringLiteral("-1");
+        // A written -1 names no device either, so the next place is still tried.
+        if (number != QStringLiteral("0") && number != QStringLiteral("-1"))
+            return readingOf(number);
+    }
+    return {};
+}
+
+}  // namespace
+
+QString _sfGetDevnumFromTempFileAGR(const QString &fileName)
+{
+    const Reading reading = agrHeadReading(fileName);
+    return reading.state == Reading::State::Text ? reading.text : QStringLiteral("-1");
 }
 
 QString GetDevnumFromTempFileAsLIS200ParametricAGR(const QString &fileName)
@@ -138,7 +177,10 @@
     }
 }
 
-QString _sfGetDevnumFromTempFileAsLIS200ParametricTXT(const QString &fileName)
+namespace {
+
+// The number in the device block of a TXT file.
+Reading txtHeadReading(const QString &fileName)
 {
     QStringList lines;
     common::LoadTempFile(lines, fileName, 135);
@@ -154,7 +196,7 @@
             // The first brackets of the whole loaded text are used, and the result is returned
             // even when empty; an empty one sends the dispatcher on to the [DATA] head.
             result = open >= 0 && close > open ? whole.mid(open + 1, close - open - 1) : QString();
-            return result;
+            return readingOf(result);
         }
         if (kDeviceHeaders.contains(line)) {
             for (int k = i; k < lines.size(); ++k) {
@@ -166,10 +208,20 @@
                 }
             }
             if (!result.isEmpty() && result != QStringLiteral("0"))
-                return result;
-        }
-    }
-    return QStringLiteral("-1");
+                return readingOf(result);
+        }
+    }
+    // Without a number in a device block the [DATA] head is not tried.
+    return {Reading::State::GiveUp, {}};
+}
+
+}  // namespace
+
+QString _sfGetDevnumFromTempFileAsLIS200ParametricTXT(const QString &fileName)
+{
+    const Reading reading = txtHeadReading(fileName);
+    // Empty brackets give an empty text, not "-1".
+    return reading.state == Reading::State::GiveUp ? QStringLiteral("-1") : reading.text;
 }
 
 QString _sfGetDevNumFromFile(const QString &fileName)
@@ -189,30 +241,26 @@
 
 qint64 _GetDevnumFromTempFile_DEPRECATED(const QString &fileName)
 {
-    QString text;
-    bool refused = false;
+    // The places of each kind of file, in the order they are tried.
+    QList<Reader> readers;
     switch (RecognizeFileKind(fileName)) {
-    case FileKind::Agr:
-        text = _sfGetDevnumFromTempFileAGR(fileName);
-        // The first reading says "-1" for nothing and the INI reading gives an empty text, so the
-        // two tests differ and have to keep this order.
-        if (text == QStringLiteral("-1"))
-            text = GetDevnumFromTempFileAsLIS200ParametricAGR(fileName);
-        if (text.isEmpty())
-            text = dataHeadNumber(fileName, refused);
-        break;
-    case FileKind::Lis100Temp: text = lis100Number(fileName); break;
-    case FileKind::Rdt: text = _sfGetDevNumFromFile(fileName); break;
-    case FileKind::Txt:
-        text = _sfGetDevnumFromTempFileAsLIS200ParametricTXT(fileName);
-        if (text.isEmpty())
-            text = dataHeadNumber(fileName, refused);
-        break;
+    case FileKind::Agr: readers = {agrHeadReading, agrIniReading, dataHeadReading}; break;
+    case FileKind::Lis100Temp: readers = {lis100Reading}; break;
+    case FileKind::Rdt: readers = {rdtNameReading}; break;
+    case FileKind::Txt: readers = {txtHeadReading, dataHeadReading}; break;
     default: break;
     }
-    bool ok = false;
-    const qint64 number = text.trimmed().toLongLong(&ok);
-    return refused || !ok ? -1 : number;
+    for (const Reader reader : readers) {
+        const Reading reading = reader(fileName);
+        if (reading.state == Reading::State::TryNext)
+            continue;
+        if (reading.state == Reading::State::GiveUp)
+            break;
+        bool ok = false;
+        const qint64 number = reading.text.trimmed().toLongLong(&ok);
+        return ok ? number : -1;
+    }
+    return -1;
 }
 
 }  // namespace quorvel::processing
